The page metadata tests barely cover input that holds nothing useful. They do not pin down what the readers give for an empty page or one without a title, META or link tags, whether output locations that already hold text are cleared, or how empty META values join. They also miss an HTTP-EQUIV tag that names no date, empty HTML sources on the attributed-text side, and bracket counts that are zero, unequal or in reverse order. Please cover these cases as the headers document them, so that a regression there is caught. Existing checks must stay, and the program itself should not change.

The checks here mostly feed pages that contain what is being looked for. The headers also promise results for the opposite situation: null or an empty map for an empty page, null in each output location of the long `htmlMetaKeywords` form where nothing was found, and no value at all for an empty HTML source. Callers can meet such input easily, because an empty or tagless document is ordinary, so I want those promises held by tests.

The output locations are the clearest weakness. After the existing call, `title` holds "OG", `keywords` holds "a, b", and the only check for a location without a result is `date.isNull()`. If `date` was null before the call, which is probable, that check also passes when the function never writes to it. I set `date` to "old" and call the function again on `<p>Text</p>`, reusing the filled variables. All five must then be null, so a leftover "OG" or "old" fails the test. I use a page with text and not an empty one, because the header speaks of locations where nothing was found, and this page exercises exactly that.

For `countLT`, the documented rule has two halves: at least one "<", and as many "<" as ">". The present inputs "a < b" and "<b>" give false and true, but a predicate that only asks whether both brackets occur would satisfy them. "<<b>" has counts 2 and 1 and must be false, which rules that predicate out. "plain" has counts 0 and 0 and must be false although they are equal. I set both counters back to 9 before that call so that the zeros prove a write.

The pair "><" is the less obvious bracket case. It is not markup, but it has one of each bracket, so the documented rule makes it true. I pin it because someone could tighten the function to demand a proper order, and that would change its answer for callers. I leave the counters unchecked after the existing null-string call, since the header does not say separately what they hold then.

The HTTP-EQUIV check in `isDateAttribute` has a similar hole. The key "other" becomes a date because the tag says Last-Modified, yet a version that accepts any HTTP-EQUIV would pass too. A tag with `http-equiv='Refresh'` and the same key must therefore give false. Its length is 39, six less than the 45 of the existing tag, because Refresh has seven letters and Last-Modified has thirteen. A null key with a null buffer names nothing, so it must be false as well.

On the attributed-text side I place the new checks before `setHTMLDocumentPropertiesReader({})`, while the reader is still installed. Without a reader, an absent result could be blamed on the missing reader. A null and an empty source must give no value, while `<p>Text</p>` must still give one, since its attributes may be empty but the source is not. I use EXPECT and not ASSERT there, because an early return would skip the cleanup and leave the reader in place for other tests.

The remaining readers share one loop over a null string, an empty string and `<p>Text</p>`, with the page traced so that a failure names its input. The `htmlDocumentProperties` check stays outside the loop and uses only an empty page. The header promises an empty map for that page but does not settle whether a title entry without a value could appear for a tagless one, so I do not assert it.

The last cases are pages with tags that offer nothing usable. A lone canonical link to "#top" must give null, and a META tag named x gives no date. For descriptions "One", an empty value and "Two", the result must be "One Two" with a single blank, because the empty value is skipped before joining. I expect the program to meet all of this already, so only the tests need to grow, but the new cases still have to be run against it.

@@ -51,6 +51,15 @@
   EXPECT_EQ(title, QStringLiteral("OG"));
   EXPECT_EQ(keywords, QStringLiteral("a, b"));
   EXPECT_TRUE(date.isNull());
+  // Every location holds text before this call, so null shows that each one is overwritten even
+  // when nothing is found for it.
+  date = QStringLiteral("old");
+  htmlMetaKeywords(QStringLiteral("<p>Text</p>"), &keywords, &description, &title, &indexTitle, &date);
+  EXPECT_TRUE(keywords.isNull());
+  EXPECT_TRUE(description.isNull());
+  EXPECT_TRUE(title.isNull());
+  EXPECT_TRUE(indexTitle.isNull());
+  EXPECT_TRUE(date.isNull());
   // The page has eight META tags, three of them descriptions. Five remain, so the one after BODY
   // was removed too.
   EXPECT_EQ(stringByStrippingMetaAttributeWithName(page, QStringLiteral("description")).count(QLatin1String("<meta")), 5);
@@ -83,6 +92,11 @@
   // The keyword list arrives as one string joined with a comma and a blank.
   EXPECT_EQ(attributes->value(text::KeywordsDocumentAttribute), QStringLiteral("alpha, beta, gamma"));
   EXPECT_EQ(attributes->value(text::SubjectDocumentAttribute), QStringLiteral("Bold words"));
+  // An empty source gives nothing even with the reader installed; a page without properties is
+  // not an empty source.
+  EXPECT_FALSE(text::documentAttributesWithDocumentPropertiesOfHTML(QString()).has_value());
+  EXPECT_FALSE(text::documentAttributesWithDocumentPropertiesOfHTML(QStringLiteral("")).has_value());
+  EXPECT_TRUE(text::documentAttributesWithDocumentPropertiesOfHTML(QStringLiteral("<p>Text</p>")).has_value());
   text::setHTMLDocumentPropertiesReader({});
 }
 
@@ -101,6 +115,10 @@
   // The key itself is no date; the tag's HTTP-EQUIV makes it one. 45 is the full length of the
   // tag, from "<" to ">".
   EXPECT_TRUE(isDateAttribute(QStringLiteral("other"), tag, 0, 45));
+  // Any other HTTP-EQUIV does not make it a date. This tag is 39 long.
+  const char16_t refreshTag[] = u"<meta http-equiv='Refresh' content='x'>";
+  EXPECT_FALSE(isDateAttribute(QStringLiteral("other"), refreshTag, 0, 39));
+  EXPECT_FALSE(isDateAttribute(QString(), nullptr, 0, 0));
   // The first tag has content but no date key. The second passes through PROPERTY and the "_date"
   // suffix.
   EXPECT_EQ(htmlDate(QStringLiteral("<meta name=x content=1><meta property='article:published_date' content='2024'>")),
@@ -121,6 +139,35 @@
   EXPECT_FALSE(countLT(QStringLiteral("a < b"), nullptr, nullptr));
   EXPECT_TRUE(countLT(QStringLiteral("<b>"), nullptr, nullptr));
   EXPECT_FALSE(countLT(QString(), &lt, &gt));
+  // Equal counts do not suffice when both are zero, nor do both brackets when their counts differ.
+  lt = gt = 9;
+  EXPECT_FALSE(countLT(QStringLiteral("plain"), &lt, &gt));
+  EXPECT_EQ(lt, 0u);
+  EXPECT_EQ(gt, 0u);
+  EXPECT_FALSE(countLT(QStringLiteral("<<b>"), &lt, &gt));
+  EXPECT_EQ(lt, 2u);
+  EXPECT_EQ(gt, 1u);
+  // The brackets are only counted; their order does not matter.
+  EXPECT_TRUE(countLT(QStringLiteral("><"), nullptr, nullptr));
+}
+
+TEST(PageMetadataTest, PagesWithNothingToFind) {
+  for (const QString& page : {QString(), QStringLiteral(""), QStringLiteral("<p>Text</p>")}) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(htmlTitle(page).isNull());
+    EXPECT_TRUE(htmlMetaAttributes(page).isEmpty());
+    EXPECT_TRUE(htmlMetaDescription(page).isNull());
+    EXPECT_TRUE(htmlDate(page).isNull());
+    EXPECT_TRUE(htmlCanonicalURL(page).isNull());
+  }
+  EXPECT_TRUE(htmlDocumentProperties(QStringLiteral("")).isEmpty());
+  // Tags are present here, but none of them gives a usable value.
+  EXPECT_TRUE(htmlCanonicalURL(QStringLiteral("<link rel=canonical href='#top'>")).isNull());
+  EXPECT_TRUE(htmlDate(QStringLiteral("<meta name=x content=1>")).isNull());
+  // An empty value between two others is skipped and leaves no second blank.
+  EXPECT_EQ(htmlMetaDescription(QStringLiteral("<meta name=description content='One'><meta name=description content=''>"
+                                               "<meta name=description content='Two'>")),
+            QStringLiteral("One Two"));
 }
 
 }  // namespace
